The activity pane benchmark measures a keystroke in the search field over a log of 1,000 entries and no other size, so nobody can tell whether the cost grows in step with the log or faster. I want the keystroke and its bare tree anchor measured on a smaller and a larger log too, with the existing two benchmarks keeping their names and their size. The "rows" figure is also misleading: it counts the top-level groups, and the anchor reports none. Both sides should report the entry rows left by the search, with the number of groups given separately.

The size of the log is fixed in one constant. `Log()` takes no argument and loops up to `kEntries`, which is 1000, and the anchor's inner loop appends `kEntries / 2` items. Each run therefore gives one point for `Keystroke` and one for `BareRebuild`. The goal in the header comment is a ratio between those two points, and a ratio at one size says nothing about how either side grows. If a later change to the refilter or the grouping made the keystroke quadratic with a small factor, it could still meet the goal at 1,000 entries and only hurt on a longer log.

The second weakness is the counter. `state.counters["rows"]` is set from `view.ListModel()->rowCount()` without a parent index. `ActivityListModel` keeps groups at the top level and their rows as children, so this value is the number of groups. The anchor is described as holding as many text rows as the keystroke leaves, but the output gives no way to confirm that, because one side reports groups under the name "rows" and the other reports no counter.

With the present log the two numbers differ clearly. The rule changes every five entries, and a search for "alpha" keeps half of the titles, so 500 of the 1,000 entries remain. If the grouping starts a new run whenever the rule changes, which is probably the case, each stretch of five entries leaves one group of two or three rows. That makes 200 groups, so the present "rows" counter probably shows 200 while 500 entries are in the list. With the new counters, "groups" is that 200 and "rows" is the sum over the groups, 500, the same number that the anchor reports.

The obvious way to get more sizes is to give `Keystroke` and `BareRebuild` an argument at registration. I decide against it, because the library appends the argument to the reported name, so `Keystroke` would become `Keystroke/1000`. Anything that compares results by name, such as a stored baseline or a script that checks the goal, would then lose its series. I move each body into a function that takes the number of entries, keep `Keystroke` and `BareRebuild` as thin benchmarks that pass `kEntries`, and register `KeystrokeBySize` and `BareRebuildBySize` next to them for the other sizes.

For the sizes I take `kEntries / 4` and `kEntries * 4`, which are 250 and 4000. Together with the existing benchmarks they form three points with a factor of four between neighbours, and that is enough to separate linear growth from quadratic growth: a linear cost rises about fourfold per step, a quadratic one about sixteenfold. Layout and paint of the visible rows probably add a part that hardly depends on the size, so the small log will look relatively expensive. Measuring the anchor at the same sizes helps there, because it goes through the same kind of frame. I do not repeat 1,000 in the new pair, since it would only measure the same thing twice.

I do not extend the goal to the other sizes. The factor of two is stated for `Keystroke` against `BareRebuild`, and I have no basis for claiming that it should hold at 250 or 4000 entries. The header comment therefore says that the goal is judged at 1,000 entries and that the new pair only shows the growth.

The log generator needs little care at other lengths. Entry times step back four seconds per entry in 64-bit nanoseconds, so 4,000 entries reach back less than five hours from the newest one. The anchor reads `log[2 * i + 1]` or `log[2 * i]` for `i` below half the size. For 250 entries the largest index is 2 × 124 + 1 = 249, and for 4,000 it is 3999, so both stay inside the vector. Both sizes are even, so the "alpha" half and the "beta" half are equally long and alternating between them does not change the amount of work.

The counters are read after the timed loop, so walking the groups to add up their rows does not enter the measured time. `groups()` returns a const reference and nothing is copied. The sum covers each group in the list, which would include a group of this session's lines if there were one. The model here is made fresh for the benchmark and nothing logs to it in these lines, so I expect only runs. On the anchor's side, `rowCount()` of the standard item model is already the right number, because its items are all top-level.

One visible change needs to be clear to whoever reads the output: "rows" for `Keystroke` now means entry rows, and the number it used to show appears as "groups". I prefer this to keeping the old meaning under the old name, because "rows" is the word the header comment uses for what the anchor has to match. The measured work of `Keystroke` and `BareRebuild` stays the same, since they pass the same 1,000 entries into the same loop.

A benchmark has no assertions here, and I do not add one. What should be checked in a run is that `Keystroke` and `BareRebuild` are still reported under those names, that both show 500 rows, and that the pair by size shows 125 rows at 250 entries and 2,000 at 4,000. A difference in "rows" between the two sides at one size would mean that the anchor no longer matches the pane.

@@ -3,6 +3,11 @@
 // the visible rows (Keystroke). The anchor in the same run: a bare QTreeView over a
 // QStandardItemModel rebuilt with as many text rows as the keystroke leaves, then laid out and
 // painted the same way (BareRebuild). Goal: Keystroke at most 2 × BareRebuild.
+//
+// The goal is judged at 1,000 entries. KeystrokeBySize and BareRebuildBySize measure the same two
+// on a log a quarter and four times as long, to show how each grows with the log. Every benchmark
+// reports the entry rows the search leaves ("rows"); the keystroke's also the groups they are in
+// ("groups").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,13 +25,17 @@
 using namespace vn;
 using namespace vn::app;
 
-constexpr int kEntries = 1000;
+constexpr int kEntries = 1000;  // the size the goal is judged at
+constexpr int kFewEntries = kEntries / 4;
+constexpr int kManyEntries = kEntries * 4;
 
-// Half the titles hold "alpha", half "beta"; runs of a few entries of two rules, some failures.
-std::vector<ActivityEntry> Log() {
+// A log of `entries` entries, newest first. Half the titles hold "alpha", half "beta"; runs of a
+// few entries of two rules, some failures.
+std::vector<ActivityEntry> Log(int entries) {
   std::vector<ActivityEntry> out;
+  out.reserve(static_cast<size_t>(entries));
   const int64_t newest = Time::FromUnix(1'773'144'000).unix_nanos;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     ActivityEntry e;
     e.time = Time{newest - int64_t{i} * 4'000'000'000, 0};
     e.rule = (i / 5) % 2 ? "family" : "work";
@@ -50,7 +59,14 @@
   w.repaint();
 }
 
-void Keystroke(benchmark::State& state) {
+// The rows under all groups of the list, without the groups' headers.
+size_t EntryRows(const ActivityListModel& list) {
+  size_t rows = 0;
+  for (const ActivityListGroup& group : list.groups()) rows += group.rows.size();
+  return rows;
+}
+
+void MeasureKeystroke(benchmark::State& state, int entries) {
   PasswordsModel model(
       PasswordsModel::Deps{.exec = MainExecutor::Shared(), .paused = [] { return false; }, .locale = "en_US"});
   std::shared_ptr<PasswordsModel> held(std::shared_ptr<PasswordsModel>(), &model);
@@ -58,7 +74,7 @@
   view.resize(880, 720);
   view.show();
   vn::app::bench::Settle(2);
-  view.Land(Log());
+  view.Land(Log(entries));
   Frame(view);
   bool alpha = false;
   for (auto _ : state) {
@@ -66,11 +82,23 @@
     view.SearchField()->setText(alpha ? "alpha" : "beta");
     Frame(*view.list()->viewport());
   }
-  state.counters["rows"] = view.ListModel()->rowCount();
+  state.counters["groups"] = view.ListModel()->rowCount();
+  state.counters["rows"] = static_cast<double>(EntryRows(*view.ListModel()));
 }
+
+void Keystroke(benchmark::State& state) { MeasureKeystroke(state, kEntries); }
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
 
-void BareRebuild(benchmark::State& state) {
+void KeystrokeBySize(benchmark::State& state) {
+  MeasureKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KeystrokeBySize)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureBareRebuild(benchmark::State& state, int entries) {
   QStandardItemModel model;
   QTreeView tree;
   tree.setHeaderHidden(true);
@@ -78,19 +106,31 @@
   tree.resize(880, 720);
   tree.show();
   QCoreApplication::processEvents();
-  const std::vector<ActivityEntry> log = Log();
+  const std::vector<ActivityEntry> log = Log(entries);
   bool alpha = false;
   for (auto _ : state) {
     alpha = !alpha;
     model.clear();
-    for (int i = 0; i < kEntries / 2; ++i) {
+    for (int i = 0; i < entries / 2; ++i) {
       const ActivityEntry& e = log[static_cast<size_t>(2 * i + (alpha ? 1 : 0))];
       model.appendRow(new QStandardItem(QString::fromStdString(*e.title)));
     }
     Frame(*tree.viewport());
   }
+  state.counters["rows"] = model.rowCount();
 }
+
+void BareRebuild(benchmark::State& state) { MeasureBareRebuild(state, kEntries); }
 BENCHMARK(BareRebuild)->Unit(benchmark::kMillisecond);
+
+void BareRebuildBySize(benchmark::State& state) {
+  MeasureBareRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BareRebuildBySize)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
